The row kernels behind RestrictRow exist in an AVX2 and a baseline build, but these tests only check the one the processor picks, so a fault in the other goes unnoticed. The oracle also uses a single long row, reuses old flags and accepts any non-zero flag as a pass. Please run the table, oracle and random tests on both builds, require flags of exactly 0 or 1, and check rows of many widths, including that nothing is written past the last flag. Oracle and random tests may be listed once per build.

Restrictions.h says that the row kernels are built twice, for AVX2 and for baseline x86-64, with the same results, and that AVX2 runs where the processor has it. It also declares UseBaselineRowKernels so that tests can hold the two builds against each other. The present tests call RestrictRow directly and never touch that switch. On a machine with AVX2 they therefore say nothing about the baseline build, and on a machine without it they say nothing about the wide one.

The second weakness is in the oracle's comparison. It checks pass[x] != 0 against the expected bool, while the header promises that RestrictRow writes 1 or 0. A vector comparison naturally produces a byte of 255 for true, and a kernel that forgot to reduce that byte to 1 would still satisfy the oracle. Code that adds flags up or multiplies by them would then be wrong, although the test is green.

The third weakness is that the pass buffer is shared by all types and epsilons and is not reset between calls. Take RestrictNone at epsilon 0, which gives every pixel a flag of 1, followed by the same type at epsilon 1. If the second call left its last flag unwritten but still returned the right count, the buffer would hold the 1 from the first call. Today 1 != 0 is true, true is expected, and the check passes.

Filling the buffer with 7 before each call closes that hole. In the same example the skipped flag reads 7, the expected value is 1, and the assertion fails at that pixel. A flag of 255 for a passing pixel also fails now, because the comparison is between int values and 255 is not 1. Correct flags of 0 and 1 compare exactly as before, so the stricter check asks only for what the header already promises.

The fourth weakness is the width. The comment in the oracle speaks of up to 8000 failures, which is the number of pixels in its one row. 8000 is 250 times 32, so a kernel that produces 32 flags per step would never reach its remainder loop there. The table test, at the other end, passes a width of 1. Neither exercises a row with full steps followed by a remainder, which is probably where most picture widths end up.

For the two builds I want a value-parameterised fixture rather than another loop inside each test. RowKernelBuilds takes a bool, calls UseBaselineRowKernels with it in SetUp and goes back to false in TearDown. RestrictionOracle and RestrictionRandom derive from it, so the bodies of their existing tests keep their indentation and their seeds. A failure then carries the build in its test name, Baseline or Processor, without any extra message.

TearDown matters because the switch is global state and the oracle uses ASSERT, which returns from the test body at once. A plain call at the end of the body would be skipped in exactly that case, and later tests would silently run on the baseline build. GoogleTest runs TearDown after a failed ASSERT in the body, so the processor's choice comes back either way. Going back to false assumes that no other code in the test program forces the baseline build for the whole run, which is probably the case.

The table test is already parameterised by TCase, so a second parameter would mean pairing each case with a bool and changing its name generator. A short loop over true and false is simpler there. It uses only EXPECT, so it cannot leave early, and because false comes last it ends on the processor's own choice. The flag starts at 7 again in each round, which keeps the existing guard against an unwritten flag, and SCOPED_TRACE says which build failed.

On a processor without AVX2, both parameter values run the same baseline code. That repeats work but gives no false failure, so I do not skip the second run. WideRowKernels could perhaps tell the two situations apart, but no check depends on it, and I would rather not rest an assertion on a function whose exact meaning the header does not spell out.

The width test takes its pixels from kCases, because those are chosen for the restriction types already and need no second data set. For a given width it uses the last pixels of that row. The start therefore moves by 3 bytes from one width to the next, so many alignments come up without a further loop. The row also ends where the vector ends, so a memory checker could notice a kernel that loads beyond the final pixel. Widths run from 1 to the length of the table.

The flags need their own guard, since a kernel could store a whole vector for a short remainder. The pass buffer is 32 bytes longer than the longest row, which is one AVX2 vector, and it is filled with 7 first. The expected vector has the same size and the same filling, with only the first width entries replaced by ReferenceTest's answers. For RestrictNone at width 3 it begins 1, 1, 1, 7 and the count is 3. A kernel that wrote 1 or 0 at index 3 would fail the comparison. The present tests have no such room after the flags, so they cannot see this.

Epsilons 0 and 128 are enough in that test, because they are the two ends of the allowed range and the existing oracle already varies epsilon more finely. For the range type I use the bounds 0x0A141E and 0x28323C, which in blue, green, red order are 10, 20, 30 and 40, 50, 60. The random type is left out, since ReferenceTest has no answer for it. The cost stays small, because the table is short and the loops cover only its widths.

The random test needs only the new fixture. I considered demanding identical flags from both builds after the same seed, but its subject is the share of passing pixels. A fair share in each build is what matters there, and its tolerance does not need to change. Its seed is set inside the test, so the two runs do not depend on their order.

One visible consequence is that the oracle and random tests are now listed once per build, with the prefix Builds and a suffix for the build. The suite names and test names themselves stay, so a filter with wildcards around them still matches, while a filter on the exact old name would not. I should check whether any build script selects these tests by their exact names. No program code changes. Each new expectation follows from the header's contract or from ReferenceTest, so a correct kernel passes in both builds.

@@ -1,5 +1,6 @@
 // The colour restrictions: every type on and off its boundaries, the fast forms against the
-// index rule they replace, the random type's share, and values coming from outside.
+// index rule they replace, in both builds of the row kernels and at many row widths, the random
+// type's share, and values coming from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,9 +184,14 @@
   // `pass` starts at 7, a value neither result can take, so the check below fails if the row
   // helper leaves the flag unwritten. For one pixel, RestrictRow returns a count of 0 or 1 passing
   // pixels and writes the same value as the flag.
-  std::uint8_t pass = 7;
-  EXPECT_EQ(RestrictRow(r, c.pixel.data(), 1, &pass), c.passes ? 1 : 0);
-  EXPECT_EQ(pass, c.passes ? 1 : 0);
+  // Both builds of the row kernels get the pixel; the last round leaves the processor's choice on.
+  for (const bool baseline : {true, false}) {
+    SCOPED_TRACE(baseline ? "baseline row kernels" : "the processor's row kernels");
+    UseBaselineRowKernels(baseline);
+    std::uint8_t pass = 7;
+    EXPECT_EQ(RestrictRow(r, c.pixel.data(), 1, &pass), c.passes ? 1 : 0);
+    EXPECT_EQ(pass, c.passes ? 1 : 0);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& param) {
@@ -257,7 +263,30 @@
 const std::vector<std::uint8_t> kLevels = {0,   1,   2,   20,  63,  64,  65,  99,  100, 101,
                                            127, 128, 129, 150, 190, 200, 228, 229, 254, 255};
 
-TEST(RestrictionOracle, DeterministicTypesMatchTheIndexRule) {
+// What a flag buffer holds before a row is tested. It is neither result, so a flag that the row
+// helper skips, or one that it writes outside the row, shows.
+constexpr std::uint8_t kUnwritten = 7;
+
+// Runs every test of a derived suite once per build of the row kernels: false leaves the choice to
+// the processor, true forces the baseline build. Without AVX2 both runs use the baseline build.
+class RowKernelBuilds : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UseBaselineRowKernels(GetParam()); }
+  // Also runs after a failed ASSERT, so no later test inherits the baseline build.
+  void TearDown() override { UseBaselineRowKernels(false); }
+};
+
+class RestrictionOracle : public RowKernelBuilds {};
+class RestrictionRandom : public RowKernelBuilds {};
+
+std::string BuildName(const ::testing::TestParamInfo<bool>& param) {
+  return param.param ? "Baseline" : "Processor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, RestrictionOracle, ::testing::Bool(), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, RestrictionRandom, ::testing::Bool(), BuildName);
+
+TEST_P(RestrictionOracle, DeterministicTypesMatchTheIndexRule) {
   const TPixel fore = {200, 150, 100}, back = {30, 20, 10};
   // Green crossed, blue and red in order.
   const TPixel low = {20, 128, 100}, high = {200, 64, 229};
@@ -283,6 +312,8 @@
       // This overload takes the colours directly. kFore and kBack are the same colours as `fore`
       // and `back` above.
       const TRestriction rs = MakeRestriction(settings, kFore, kBack);
+      // Flags left from the previous settings must not stand in for ones this call skips.
+      std::fill(pass.begin(), pass.end(), kUnwritten);
       const int passed = RestrictRow(rs, row.data(), width, pass.data());
       int expectedPassed = 0;
       for (int x = 0; x < width; ++x) {
@@ -291,7 +322,7 @@
         expectedPassed += expected;
         // ASSERT stops at the first mismatching pixel and prints it, instead of reporting up to
         // 8000 failures.
-        ASSERT_EQ(pass[static_cast<std::size_t>(x)] != 0, expected)
+        ASSERT_EQ(int{pass[static_cast<std::size_t>(x)]}, expected ? 1 : 0)
             << "type " << type << " epsilon " << e << " pixel B" << int{p[0]} << " G"
             << int{p[1]} << " R" << int{p[2]};
       }
@@ -301,7 +332,50 @@
   }
 }
 
-TEST(RestrictionRandom, ChangesAboutHalfWhateverThePixelAndEpsilon) {
+// Rows of every width up to the table's length: shorter than a vector, several vectors long, and
+// the remainders in between.
+TEST_P(RestrictionOracle, EveryWidthMatchesAndStaysInsideItsFlags) {
+  constexpr std::size_t kGuard = 32;  // room for one AVX2 vector of flags after the longest row
+  const TPixel fore = {200, 150, 100}, back = {30, 20, 10};
+  const TPixel low = {10, 20, 30}, high = {40, 50, 60};
+  std::vector<std::uint8_t> row;
+  for (const TCase& c : kCases) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
+  const int count = static_cast<int>(row.size() / 3);
+  std::vector<std::uint8_t> pass(static_cast<std::size_t>(count) + kGuard);
+
+  for (int type = 0; type < kRestrictTypeCount; ++type) {
+    if (type == RestrictRandom) continue;
+    for (int e : {0, 128}) {
+      TRestrictSettings settings;
+      settings.RestrictType = type;
+      settings.RestrictEpsilon = e;
+      // The same colours as `low` and `high` above.
+      settings.RestrictLow = 0x0A141E;
+      settings.RestrictHigh = 0x28323C;
+      const TRestriction rs = MakeRestriction(settings, kFore, kBack);
+      for (int width = 1; width <= count; ++width) {
+        // The last `width` pixels: the start moves by 3 bytes with each width, and the row ends
+        // where the vector ends.
+        const std::uint8_t* start = row.data() + 3 * (count - width);
+        std::vector<std::uint8_t> expected(pass.size(), kUnwritten);
+        int expectedPassed = 0;
+        for (int x = 0; x < width; ++x) {
+          const TPixel p = {start[3 * x], start[3 * x + 1], start[3 * x + 2]};
+          const bool passes = ReferenceTest(type, e, p, fore, back, low, high);
+          expected[x] = passes;
+          expectedPassed += passes;
+        }
+        std::fill(pass.begin(), pass.end(), kUnwritten);
+        ASSERT_EQ(RestrictRow(rs, start, width, pass.data()), expectedPassed)
+            << "type " << type << " epsilon " << e << " width " << width;
+        // Compares the guard as well, which must still be unwritten.
+        ASSERT_EQ(pass, expected) << "type " << type << " epsilon " << e << " width " << width;
+      }
+    }
+  }
+}
+
+TEST_P(RestrictionRandom, ChangesAboutHalfWhateverThePixelAndEpsilon) {
   // Uses 2^20 pixels. In each one a single channel, rotating with x, is set to x's low byte, so
   // the pixels differ in colour.
   constexpr int kWidth = 1 << 20;
